The single-hand view test repeats itself in ways that make it hard to follow and adjust. The local player's seat and the calling player's seat are bare numbers scattered through the steps, the hand label is refreshed by the same pair of calls twice, and the two game log checks spell out the same search. When a log check fails, it prints only string positions, not what the log held. State each of these once, so that the steps read as a hand of poker and a failed log check shows the log. Keep the order of the steps and what is checked.

The test plays one hand from start to end, and most of its steps concern one seat. That seat is written as a bare 6 in six calls or assignments: `Sit`, `Rotate`, `PlaceOf`, `Cards`, the `view->pCard` index and `game->move`. Nothing in the code says that these are the same seat on purpose. The calling player's seat is a bare 1 in five more places, next to other ones that mean something else, such as card 1 in `known` and the second argument index in `PositionStartLocalCard(1)`.

The cost shows when someone changes the scenario. If the local player moves to another seat and `game->move` is missed, the turn belongs to a seat other than the one whose timer is started. The turn timer treats the local player's own turn specially, so the likely symptom is a failed sound check, which says little about the forgotten number. A named constant for each of the two seats removes that risk.

The label is the second repetition. Both times, the test computes `HandLabel(known)`, converts it to a `std::string`, passes it to `TypeCard` and then calls `updateTypeCard`. The two calls only make sense together, because `TypeCard` just stores the text. I move the pair into a fixture method, `ShowLabelOf`, which takes the known cards and works on the local seat's card view. It returns nothing and checks nothing, because the first label is read after `Frames(30)` and the second is read straight after the call. A helper that also compared the text would have to pick one of those timings, and the test would lose the difference.

The third repetition is the log check, where `GameLog().find(...)` is compared with `std::string::npos` for the call and again for the fold. Beyond being wordy, it fails badly: when the text is missing, `EXPECT_NE` prints the same huge integer twice and nothing about the log. I replace both with `EXPECT_TRUE(GameLogHas(...))`, where the helper returns a `::testing::AssertionResult`. The test table's header already does this for comparing places, so the idiom is familiar here. Because the expectation stays in the test body, a failure still points at the step that broke, which an `EXPECT` inside the helper would not do by itself.

I considered one larger helper that performs an action and then checks its log line. The two actions are checked differently, though: the call is followed by a look at the badge text, and the fold by the timer and the card tint. Such a helper would need the action, the amount, the credit and the expected line as parameters, and would hide the step itself. I also considered splitting the hand into several tests, but the steps build on each other's state, so each part would have to repeat the setup. Small helpers on the fixture keep the sequence visible.

Seat 7 stays a number. It is used only while seating and in the checks just after, and naming it would add a name without removing any risk. The expected places 4, 5 and 8 stay literal too, since they are the results being pinned. The comment that explains the shift keeps its arithmetic, but it now says which number is the local seat and which is the caller's, so the constants can be matched to the calculation. One smaller duplicate goes as well: the hole cards are written once in `known`, and `SetCard` takes them from there instead of repeating 1 and 14.

Two inputs show that the behaviour holds. With `known` equal to {1, 14}, the present lines store "One Pair" and refresh the label; `ShowLabelOf(known)` does the same, and the check after the frames still expects "One Pair". `SetCard(known[0], known[1])` passes 1 and 14, as before. After 15, 16, 17, 19 and 26 are appended, the same method produces "Straight Flush". For the log, text containing "ikut 200" after the caller's name passes in both forms; with an empty log both forms fail, but the new one names the missing text and prints the log under it.

There are a few details to get right. The base test world already has a `Logged` method for the captured program log, so the new helper needs a different name to avoid hiding it; `GameLogHas` also says which log it reads. It copies `GameLog()` into a local once, so the text searched is the text printed. `ShowLabelOf` fetches the view through `Cards(kLocalSeat)`, the same accessor the test uses for its `cards` reference, so both should reach the same object.

No new test case is needed, since this is the test and its expectations are what must survive. The seat places, the label texts, the badge text, both log texts, the timer values and the fold tint keep their expected values, and the steps run in the same order. The one difference a developer would notice is the message printed when a log check fails.

@@ -23,34 +23,52 @@
 namespace poker {
 namespace {
 
-class ViewTableTest : public test::ViewTable {};
+class ViewTableTest : public test::ViewTable {
+ protected:
+  // The local player's seat, which the table turns to, and the seat of the player who calls.
+  static constexpr int kLocalSeat = 6;
+  static constexpr int kCallerSeat = 1;
+
+  // Sets the local seat's hand label from the cards known so far.
+  void ShowLabelOf(const std::vector<int>& known) {
+    TPKPlayerCard& cards = Cards(kLocalSeat);
+    cards.TypeCard(std::string(HandLabel(known)));
+    cards.updateTypeCard();
+  }
+
+  // Whether the game log holds `part`; a failure shows the log.
+  ::testing::AssertionResult GameLogHas(const std::string& part) const {
+    const std::string gameLog = GameLog();
+    if (gameLog.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in the game log:\n" << gameLog;
+  }
+};
 
 // One hand on the test table, as the handlers will drive it: players sit,
 // the table turns to the local seat, cards come with their label, a player
 // acts, the local turn's timer runs.
 TEST_F(ViewTableTest, SeatsTurnAndShowPlayersActionsCardsLabelAndTimer) {
   LoadTable(9, 15);
-  Sit(1, "Budi", 13, 9000);
+  Sit(kCallerSeat, "Budi", 13, 9000);
   Sit(7, "Citra", 17, 12000);
-  TPKPlayer& local = Sit(6, "Ani", 12, 5000, true);
-  Rotate(6);
-  // Seat 6 goes to place 4, a shift of 2 back, and the others keep their order around it: 7 goes
-  // to 5, and 1 would go to -1, which wraps to 8 on nine seats.
-  EXPECT_EQ(PlaceOf(6), 4);
+  TPKPlayer& local = Sit(kLocalSeat, "Ani", 12, 5000, true);
+  Rotate(kLocalSeat);
+  // The local seat, 6, goes to place 4, a shift of 2 back, and the others keep their order around
+  // it: 7 goes to 5, and the caller's 1 would go to -1, which wraps to 8 on nine seats.
+  EXPECT_EQ(PlaceOf(kLocalSeat), 4);
   EXPECT_EQ(PlaceOf(7), 5);
-  EXPECT_EQ(PlaceOf(1), 8);
-  EXPECT_EQ(Seat(1).playerLblName->text, "Budi");
+  EXPECT_EQ(PlaceOf(kCallerSeat), 8);
+  EXPECT_EQ(Seat(kCallerSeat).playerLblName->text, "Budi");
   EXPECT_EQ(Seat(7).LblChip->text, "12K");
 
   game->hand = 4;
-  TPKPlayerCard& cards = Cards(6);
-  view->pCard[6]->SetActive(true);
+  TPKPlayerCard& cards = Cards(kLocalSeat);
+  view->pCard[kLocalSeat]->SetActive(true);
   std::vector<int> known = {1, 14};
-  cards.SetCard(1, 14);
+  cards.SetCard(known[0], known[1]);
   cards.PositionStartLocalCard(0);
   cards.PositionStartLocalCard(1);
-  cards.TypeCard(std::string(HandLabel(known)));
-  cards.updateTypeCard();
+  ShowLabelOf(known);
   Frames(30);
   EXPECT_EQ(cards.imgPCard2->SpriteName(), "card_14");
   EXPECT_EQ(cards.txtPlayerHandrank->text, "One Pair");
@@ -59,15 +77,14 @@
   // to 17 form the straight flush, with 26 wrapping round below 14; 19 stays out because 18 is
   // missing.
   for (int tableCard : {15, 16, 17, 19, 26}) known.push_back(tableCard);
-  cards.TypeCard(std::string(HandLabel(known)));
-  cards.updateTypeCard();
+  ShowLabelOf(known);
   EXPECT_EQ(cards.txtPlayerHandrank->text, "Straight Flush");
 
-  Seat(1).AnimationAction(TPKPlayer::kCall, 200, 8800);
-  EXPECT_EQ(Seat(1).playerLblActionPlayer->text, "IKUT");
-  EXPECT_NE(GameLog().find("Budi ikut 200"), std::string::npos);
+  Seat(kCallerSeat).AnimationAction(TPKPlayer::kCall, 200, 8800);
+  EXPECT_EQ(Seat(kCallerSeat).playerLblActionPlayer->text, "IKUT");
+  EXPECT_TRUE(GameLogHas("Budi ikut 200"));
 
-  game->move = 6;
+  game->move = kLocalSeat;
   game->startTurnTimer = true;
   local.StartTimerMove(game->turnTime);
   EXPECT_EQ(Effects().back(), audio->startTimerClip_);
@@ -81,7 +98,7 @@
   local.AnimationAction(TPKPlayer::kFold, 0, 5000);
   EXPECT_FALSE(local.playerCircularTimer->ActiveSelf());
   EXPECT_EQ(cards.imgPCard1->color, TPKPlayer::kFoldTint);
-  EXPECT_NE(GameLog().find("Ani Balik"), std::string::npos);
+  EXPECT_TRUE(GameLogHas("Ani Balik"));
 }
 
 }  // namespace
